A chord that reaches the library record without a typed name is stored with an empty name, piano or guitar. Nothing then tells the user what the chord is, and six open guitar strings without a name read back as no chord, because that record equals an empty slot. When no name is typed, the record should be named from the notes: "C major", "A minor 7/C" when another note is lowest, or the note names, such as "E G A B D", when the chord is no common type. Sharps are fine for spelling. Typed names stay as they are, and a guitar chord with no string played stays unnamed.

Both record functions pass the typed name straight to storedName with kChordNameChars, so an empty string comes back as an empty string. In this library an empty name is more than a cosmetic gap. It is the mark of a record that the file did not provide, and the reader functions rely on that mark.

The guitar side shows the real damage. guitarChordFrets returns early when the record's name is empty and its six values are all zero, because an unused slot looks exactly like that. Six open strings are also six zeros, since a guitar record holds plain frets. If guitarChordRecord receives those frets and an empty name, it therefore makes a record that guitarChordFrets takes for an empty slot, and the chord is lost on the way back. With other frets or on the piano, the values survive, but the user gets a nameless entry.

The test in guitarChordFrets cannot simply go, because an unused slot would then show as six open strings, as its comment says. The record format has no spare field for a flag either, and I do not want to touch stored data. The place to solve this is where the record is made: if the name is empty, the record gets one derived from its notes. The notes are already at hand in pianoChordRecord, and guitarChordNotes gives them for the frets, so no caller has to pass anything new.

The naming itself works on pitch classes. I fold the notes into a twelve-bit set, which makes octave doublings irrelevant, and this matters on the guitar, where the same note often sounds on two or three strings. For each candidate root I rotate the set so that the root is bit 0, and compare it with a small table of common chord types: the triads, the suspended chords, the fifth and the usual sevenths. The comparison is exact, so a chord with an extra note is never given the name of a simpler one. Every shape contains bit 0, so a candidate root that is not in the chord cannot match.

The order of candidate roots decides ambiguous cases. C, D and G are both C sus2 and G sus4, and an augmented chord fits on each of its notes. I start from the lowest note and go upwards, so the note in the bass wins whenever it can be the root. When the root is some other note, the lowest note follows after a slash. I look for the minimum instead of taking the first note, because guitar notes come string by string from high E, and a high fret on a low string can sound above its neighbour.

Chords outside the table still need a name, or the open-string case would stay broken. For them I list each pitch class once, going up from the lowest note. At most six notes with two-character names and five spaces give 17 characters, which fits the 23 of kChordNameChars. The longest name built from the table is also below that limit, and the result goes through storedName like a typed name anyway. A single note simply gets its own note name.

On the piano, keys 0, 4 and 7 are notes 48, 52 and 55. With an empty name the present lines give the values 48, 4, 3, 0, 0, 0 and the name "". The new lines give the same values and the name "C major". Keys 4, 7 and 12 are the notes 52, 55 and 60, so E is the lowest. Neither E nor G matches as a root, C does, and the name becomes "C major/E".

On the guitar, six zeros with an empty name are today the same record as an empty slot, and guitarChordFrets returns no frets for it. Their notes are 64, 59, 55, 50, 45 and 40, which fold to E, G, A, B and D. No shape in the table has those five classes, so the record is named "E G A B D". The early return no longer applies to it, and six open strings come back. The comment in guitarChordFrets should say this, since the test now only catches slots that were never filled.

Some things must hold still. A name that is not empty takes the same path as before, including the cut to 23 characters, and the values of both records are computed as they are now. A guitar chord with every string not played should yield no notes, so the helper returns an empty string and that record stays unnamed. The editor passes its name to both functions, but it still has to be checked whether it turns an empty name away first. If it does, the derived name reaches only direct callers until that check is relaxed.

Tests should pin "C major" for keys 0, 4 and 7 with an empty name, the slash form for an inversion, and C, D and G named once from C and once from G. They should also cover the round trip of six open strings through guitarChordRecord and guitarChordFrets, an unnamed guitar record with nothing played, and a typed name that stays exactly as typed. One guitar chord with doubled notes is worth adding to guard the folding.

@@ -2,16 +2,82 @@
  * Turns presses in the chord editor into a chord, and the chord into a library record and back.
  * Nothing is stored here: the press functions take the current keys or frets and return the new
  * ones for the caller to hold. A piano record holds a note and steps, a guitar record plain frets,
- * so each must be read back by its own instrument's function.
+ * so each must be read back by its own instrument's function. A chord saved without a typed name is
+ * named from its notes, because an empty name marks a library slot that was never filled.
  */
 #include "trainer/settings/chord_building.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <initializer_list>
+#include <string_view>
 
 #include "trainer/settings/editor_surfaces.h"
 #include "trainer/settings/library_saves.h"
 
 namespace trainer::settings {
+
+namespace {
+
+constexpr std::array<std::string_view, 12> kNoteNames{"C",  "C#", "D",  "D#", "E",  "F",
+                                                      "F#", "G",  "G#", "A",  "A#", "B"};
+
+// Bit k = k semitones above the root.
+constexpr unsigned semitones(std::initializer_list<int> steps) {
+    unsigned set = 0;
+    for (int k : steps) set |= 1u << k;
+    return set;
+}
+
+struct ChordShape {
+    unsigned set;
+    std::string_view suffix;
+};
+constexpr std::array<ChordShape, 12> kChordShapes{{
+    {semitones({0, 4, 7}), " major"},
+    {semitones({0, 3, 7}), " minor"},
+    {semitones({0, 3, 6}), " diminished"},
+    {semitones({0, 4, 8}), " augmented"},
+    {semitones({0, 2, 7}), " sus2"},
+    {semitones({0, 5, 7}), " sus4"},
+    {semitones({0, 7}), " 5"},
+    {semitones({0, 4, 7, 10}), " 7"},
+    {semitones({0, 4, 7, 11}), " major 7"},
+    {semitones({0, 3, 7, 10}), " minor 7"},
+    {semitones({0, 3, 6, 10}), " minor 7b5"},
+    {semitones({0, 3, 6, 9}), " diminished 7"},
+}};
+
+// "C major", "C major/E" with E lowest, or the note names of a chord that has no shape above.
+std::string nameFromNotes(const std::vector<int>& notes) {
+    if (notes.empty()) return {};
+    unsigned classes = 0;
+    for (int n : notes) classes |= 1u << (n % 12);
+    const unsigned lowest = static_cast<unsigned>(*std::min_element(notes.begin(), notes.end())) % 12u;
+    // The lowest note is tried first: C D G is C sus2 with C lowest and G sus4 with G lowest.
+    for (unsigned up = 0; up < 12; ++up) {
+        const unsigned root = (lowest + up) % 12u;
+        const unsigned fromRoot = ((classes >> root) | (classes << (12u - root))) & 0xFFFu;
+        for (const ChordShape& shape : kChordShapes) {
+            if (shape.set != fromRoot) continue;
+            std::string name(kNoteNames[root]);
+            name += shape.suffix;
+            if (up != 0) name.append("/").append(kNoteNames[lowest]);
+            return name;
+        }
+    }
+    std::string name;
+    for (unsigned up = 0; up < 12; ++up) {
+        const unsigned pitchClass = (lowest + up) % 12u;
+        if (!((classes >> pitchClass) & 1u)) continue;
+        if (!name.empty()) name += ' ';
+        name += kNoteNames[pitchClass];
+    }
+    return name;
+}
+
+}  // namespace
 
 KeyPress pressChordKey(std::uint32_t keys, int key) {
     if (key < 0 || key >= kSmallKeyCount) return {keys, KeyEffect::OnlyPlayed};
@@ -39,12 +105,12 @@
     // zero and pianoChordKeys can take a zero as the end.
     for (std::size_t i = 1; i < notes.size() && i < r.values.size(); ++i)
         r.values[i] = static_cast<std::int16_t>(notes[i] - notes[i - 1]);
-    r.name = storedName(name, kChordNameChars);
+    r.name = storedName(name.empty() ? nameFromNotes(notes) : name, kChordNameChars);
     return r;
 }
 
 ChordRecord guitarChordRecord(const GuitarFrets& frets, const std::string& name) {
-    return {frets, storedName(name, kChordNameChars)};
+    return {frets, storedName(name.empty() ? nameFromNotes(guitarChordNotes(frets)) : name, kChordNameChars)};
 }
 
 std::uint32_t pianoChordKeys(const ChordRecord& record) {
@@ -64,7 +130,8 @@
 
 GuitarFrets guitarChordFrets(const ChordRecord& record) {
     GuitarFrets frets = kNoFrets;
-    // Without this test an unnamed record of six zeros would show as six open strings.
+    // Without this test an unnamed record of six zeros would show as six open strings. Real open
+    // strings always have a name: guitarChordRecord names them if the user did not.
     if (record.name.empty() && record.values == std::array<std::int16_t, 6>{}) return frets;
     for (std::size_t s = 0; s < 6; ++s) {
         const std::int16_t f = record.values[s];
